When PresetText::decode refuses a preset, it returns nothing and leaves no trace of the cause. An odd byte count in UTF-16, a surrogate without its partner, an empty text and a NUL character all look the same, so a preset that will not load is hard to diagnose. Each refusal should leave one log message giving its cause, with the position where there is one. What decode returns must not change.

Today every failure in fromUtf16 is a bare return of std::nullopt: an odd size, a low surrogate that comes first, a high surrogate in the last unit, and a high surrogate followed by something else. decode then folds three more situations into one condition, namely a missing text, an empty text and a text containing NUL, and returns std::nullopt for all of them. The code knows the exact cause at each of these points, and often the exact position, but throws both away.

The most direct design would be to return the reason to the caller. However, PresetFile.cpp takes the result of decode as an optional, and the declaration would have to change with it, so I keep the return type and send the reason to juce::Logger::writeToLog instead. juce_core is already included, so this needs no new dependency. I prefer it to the DBG macro because DBG does nothing in a release build, which is where a preset from someone else's machine is most likely to fail. A small helper, refuse, writes the message and returns std::nullopt, so each failure stays a single return statement and the common prefix is written once.

Positions need some care. In fromUtf16 the index i starts after the two-byte mark, so the surrogate messages report i + 2, which is the offset in the bytes given to decode. For NUL, decode only has the converted text, where offsets can differ from those in the input, so that message says explicitly that its offset is in the decoded text. The combined condition also has to be split. When text has no value, fromUtf16 has already logged the cause, and decode must return without logging a second, vaguer message. The empty check and the NUL check then each give their own reason.

Take the bytes ff fe 41 00 00 d8. After the mark come the letter A and the high surrogate D800 in the last unit. The present lines return std::nullopt silently. The new lines also return std::nullopt, but log "Preset text refused: high surrogate at byte offset 4 ends the text". Take also 3c 00 3f 00, which is UTF-16 without a mark. It is read as single bytes, so the text has a NUL at offset 1. Today that is another silent std::nullopt, while the new lines log "Preset text refused: NUL character at byte offset 1 of the decoded text", a strong hint that the mark is missing.

A test can install its own juce::Logger and check that each kind of refusal gives std::nullopt and exactly one message, and that a valid preset logs nothing. The surrogate cases should pin the offset, because forgetting the mark would shift it by 2. The message is built only on refusal, so a successful decode does no extra work beyond the checks it already makes. Writing to the log can block, but decode already builds a std::string, so it is probably never called from the audio thread; that still has to be checked.

@@ -79,10 +79,19 @@
     return text;
 }
 
+// Logs why decode gives no text, since its result has no room for a reason.
+std::nullopt_t refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset text refused: " + reason);
+    return std::nullopt;
+}
+
+// The bytes start after the two-byte mark. Offsets in the messages count the mark as well, so that
+// they are positions in what decode was given.
 std::optional<std::string> fromUtf16 (const std::uint8_t* bytes, std::size_t size, bool bigEndian)
 {
     if (size % 2 != 0)
-        return std::nullopt;
+        return refuse ("UTF-16 has an odd length of " + juce::String ((juce::uint64) size) + " bytes after its mark");
 
     const auto unitAt = [&] (std::size_t i) -> char32_t
     {
@@ -97,17 +106,17 @@
         auto c = unitAt (i);
 
         if (c >= 0xdc00 && c <= 0xdfff)
-            return std::nullopt;
+            return refuse ("low surrogate at byte offset " + juce::String ((juce::uint64) (i + 2)) + " follows no high surrogate");
 
         if (c >= 0xd800 && c <= 0xdbff)
         {
             // A high surrogate in the last unit has no partner.
             if (i + 2 >= size)
-                return std::nullopt;
+                return refuse ("high surrogate at byte offset " + juce::String ((juce::uint64) (i + 2)) + " ends the text");
 
             const auto low = unitAt (i + 2);
             if (low < 0xdc00 || low > 0xdfff)
-                return std::nullopt;
+                return refuse ("high surrogate at byte offset " + juce::String ((juce::uint64) (i + 2)) + " has no low surrogate after it");
 
             // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
@@ -137,9 +146,16 @@
     else
         text = fromUtf8OrLatin1 (bytes, size);
 
+    // fromUtf16 has already logged its reason.
+    if (! text.has_value())
+        return std::nullopt;
+
+    if (text->empty())
+        return refuse ("it holds no characters");
+
     // JUCE's reader takes a NUL for the end of its text and would read a cut-off document.
-    if (! text.has_value() || text->empty() || text->find ('\0') != std::string::npos)
-        return std::nullopt;
+    if (const auto nul = text->find ('\0'); nul != std::string::npos)
+        return refuse ("NUL character at byte offset " + juce::String ((juce::uint64) nul) + " of the decoded text");
 
     return text;
 }
